The test for KESTRION_DUMP_TEXTURE_OFFSET runs one setting, 8002000, and looks only at the return values. It should also cover the switch being unset, a plain value that picks the other texture, and a value that matches neither requested address. For each setting it should check which .dds files are on disk, so that a dump reported wrongly as written or refused is noticed.

The child case Nv2aDumpOneOffset asks nv2a_DumpTextureDds for 0x1000, 0x2000 and 0x2000 again, and prints one digit per call. The parent test starts it once, with the offset 8002000, and expects dumps=010. That single run shows that the switch can select the texture at 0x2000 and that a repeated address is refused. It does not show that 0x1000 is refused because of the switch. A writer that always refused 0x1000 would give the same three digits, and so would one that ignored the configured value and always selected 0x2000.

The child already makes the right requests, so I leave its calls alone and vary the environment from the parent, with one child process per setting. Separate processes are needed because switches are read once per process, and because the rule that an address is dumped only once depends on what that process has already dumped. Adding more addresses to the child would not help, since it would still run under a single offset. Because the child now serves several settings, its comment can no longer say that 0x1000 fails the switch, so I reword it to describe what each request reveals.

With the switch unset, both addresses are eligible and only the repeat is refused, which gives 110. With 1000 the answer is 100: the first request passes, and both requests for 0x2000 fail the offset comparison. The existing 8002000 setting stays and still gives 010. With 3000 no request matches, so the answer is 000. Under the present lines only the 010 run exists. I also include the line end in the expected text, so an extra digit after the three would fail the check.

The digits are only what the writer claims, so I compare them with the disk. For each setting the test checks whether the files ending in -00001000.dds and -00002000.dds exist under the prefix. For 8002000 this means that the file for 0x2000 is there and the one for 0x1000 is not. It also pins the file name to the requested guest address and not to the raw switch value. I rely on a refusal by the switch leaving no file behind, as a refused dump should. Each setting gets its own TempFolder, because otherwise a file written by an earlier child could satisfy or break a later check.

The unset case needs some care. A child probably inherits the variables of the shell that started the tests, so merely leaving the offset out would make the result depend on the developer's environment. RunChild takes std::nullopt as a request to remove a variable, so I store the offset as an optional string and pass it through for every setting. Each check also carries the name of its setting, since several runs now share one test and a bare mismatch would not say which one failed.

@@ -172,9 +172,9 @@
 KV_CHILD_CASE(Nv2aDumpOneOffset) {
   GuardedRam ram;
   std::string result;
-  // The address 0x2000 is asked for twice to tell the two rules apart: the first request passes
-  // the offset switch, and the second is refused because that address was already dumped. Address
-  // 0x1000 fails the offset switch.
+  // The address 0x2000 is asked for twice to tell the two rules apart: when the offset switch
+  // admits it, the first request is dumped and the second is refused because that address was
+  // already dumped. Address 0x1000 shows whether the switch admits another texture.
   for (uint32_t address : {0x1000u, 0x2000u, 0x2000u}) {
     result += nv2a_DumpTextureDds(ram.base(), address, 4, 4, 8, 8, 1, 0x0C) ? '1' : '0';
   }
@@ -182,16 +182,34 @@
   return 0;
 }
 
+struct OffsetRow {
+  const char* name;
+  std::optional<std::string> offset;  // std::nullopt: the switch is removed
+  const char* dumps;
+  bool file1000, file2000;  // whether the dump of that address is on disk afterwards
+};
+
 // The switch value is read as hexadecimal, and 8002000 still selects the texture at 0x2000. Bits
-// above the 64 MiB range therefore do not take part in the comparison, and the expected digits are
-// 0, 1, 0.
+// above the 64 MiB range therefore do not take part in the comparison. Without the switch every
+// address is dumped, but still only once.
 TEST(Nv2aDumps, OffsetSwitchDumpsOnlyThatTextureOnce) {
-  kvtest::TempFolder folder;
-  const kvtest::ChildResult child = kvtest::RunChild(
-      "Nv2aDumpOneOffset", {{"KESTRION_DUMP_TEXTURE_PREFIX", Prefix(folder, L"t")},
-                            {"KESTRION_DUMP_TEXTURE_OFFSET", "8002000"}});
-  ASSERT_EQ(child.exitCode, 0u) << Lines(child.standardError);
-  EXPECT_THAT(Lines(child.standardOutput), HasSubstr("dumps=010"));
+  const OffsetRow rows[] = {
+      {"unset", std::nullopt, "dumps=110\n", true, true},
+      {"plain value", "1000", "dumps=100\n", true, false},
+      {"high bits", "8002000", "dumps=010\n", false, true},
+      {"no match", "3000", "dumps=000\n", false, false},
+  };
+  for (const OffsetRow& row : rows) {
+    kvtest::TempFolder folder;  // one per row, so no file of an earlier row is found
+    const std::string prefix = Prefix(folder, L"t");
+    const kvtest::ChildResult child = kvtest::RunChild(
+        "Nv2aDumpOneOffset", {{"KESTRION_DUMP_TEXTURE_PREFIX", prefix},
+                              {"KESTRION_DUMP_TEXTURE_OFFSET", row.offset}});
+    ASSERT_EQ(child.exitCode, 0u) << row.name << Lines(child.standardError);
+    EXPECT_THAT(Lines(child.standardOutput), HasSubstr(row.dumps)) << row.name;
+    EXPECT_EQ(Exists(prefix + "-00001000.dds"), row.file1000) << row.name;
+    EXPECT_EQ(Exists(prefix + "-00002000.dds"), row.file2000) << row.name;
+  }
 }
 
 // The raw writer gets its prefix as an argument and no switch is involved, so this test runs in
